The timing checks on the entrance sounds in the main menu tests can pass when the menu plays too many sounds. If an effect is played twice within one frame, the helper reports a single time. If an effect is played in the frame that `open()` runs, the helper does not report it at all. A doubled impact or one that starts too early would therefore go unnoticed. The reported times should account for each play since the menu opened, a failed comparison should show the times heard, and a test should pin this behaviour down.

`effectTimes` is meant to return when each play of an effect happened, in seconds of the menu's life. For each frame it stores the recorded number of plays in `before`, steps one frame and compares the new count with the old one. If the count has grown, it pushes one time. The size of the growth is ignored, so the result is really a list of frames in which the effect was heard at least once. The comment beside the loop admits that two plays within one frame would give a single entry.

The second gap is at the start. `open()` has already run the menu's first frame when `effectTimes` is called, so whatever that frame played is already part of the first `before`. Such a play never counts as growth and never gets a time. The helper's own description says that this opening frame is the first 1/60 s of the menu's life, so by its own definition the play belongs in the list.

The impact sound shows what this means in practice. The entrance test expects 0.35 s and 0.93 s. Suppose the menu played the sound twice at 0.35 s. At `f = 20` the count goes from 0 to 2, the present code pushes 21 / 60 once, and the list is still 0.35 and 0.93, so the check passes. With one entry per play the list becomes 0.35, 0.35 and 0.93, and the size comparison in `expectTimes` fails. Similarly, a stray play in the opening frame gives no entry today and will give one at 1 / 60 s.

I fix this inside `effectTimes`, by keeping a running number of plays already noted and pushing the frame's time until that number catches up with the record. The number starts at zero, not at the present count, and one look at the record before any stepping picks up the opening frame. The alternative is an extra total-count check next to each use of the helper. That would catch a doubled play, but every caller would have to remember it, and it would not say when the surplus play happened. The times of ordinary single plays are computed from `f + 1` exactly as before, so the expected lists stay as they are.

Starting from zero has one consequence: the helper now relies on the sound record being empty when the menu opens. That holds for a test that opens the menu once and then calls the helper straight away, as the entrance test does. A test that opened several menus without clearing the record would get old plays noted at 1 / 60 s. I state this condition in the helper's description, so that nobody uses it later in a way that gives misleading times.

Since a surplus play now shows up as a wrong list length, the size check in `expectTimes` becomes the place where such a fault is reported. On its own it prints only two numbers, for example 3 against 2, which does not tell which moment is wrong. Printing the times heard along with it makes the failure readable. The assertion itself is as strict as before.

The helper also deserves a test of its own, because the menu tests exercise it only with the sounds the menu happens to play. I open the menu, play an otherwise unused file twice at once, which puts those plays in the record just where plays of the opening frame would be, and schedule two more plays together half a second later. The present code returns a single entry for this sequence, and the new code returns four. I require the first two to be 1 / 60 s and the last two to be equal to each other and later than the first pair. I do not pin the exact frame of the timer, because that is a matter for the scheduler and not for this helper.

The stricter list assumes that the menu plays the impact sound once per impact and not at all in its opening frame. The entrance test speaks of two impacts at two distinct times, so this is probably how the menu behaves, and I say so in that test's comment. If the menu did double the sound, the failing check would be pointing at a real fault.

@@ -25,23 +25,31 @@
   protected:
     MainMenuScene* open() { return show<MainMenuScene>(MainMenuScene::scene()); }
     // When each play of the effect happened, in seconds of the menu's life (its first frame on
-    // stage, run by open(), is its first 1/60 s), over the next `total` frames.
+    // stage, run by open(), is its first 1/60 s), from that first frame to the end of the next
+    // `total` frames. It counts from an empty record, so call it right after a test's first open().
     std::vector<double> effectTimes(const std::string& file, int total) {
         std::vector<double> out;
+        int heard = 0;
+        // Each play since the last look gets an entry of its own, two in one frame included, so a
+        // sound doubled by mistake shows up as one time too many.
+        const auto note = [&](int frame) {
+            for (const int now = count("playEffect", file); heard < now; ++heard)
+                out.push_back(frame / 60.0);
+        };
+        // What the opening frame played is in the record already.
+        note(1);
         // The menu is one frame older than the loop counter, hence f + 1: a sound heard at f = 20
-        // is noted as 21 / 60 = 0.35 s. Comparing the count before and after a frame finds the
-        // plays, and two plays within one frame would give a single entry.
+        // is noted as 21 / 60 = 0.35 s.
         for (int f = 1; f <= total; ++f) {
-            const int before = count("playEffect", file);
             frames(1);
-            if (count("playEffect", file) > before) out.push_back((f + 1) / 60.0);
+            note(f + 1);
         }
         return out;
     }
     static void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
         // A wrong number of plays ends this helper before the loop can read past the shorter list.
         // It does not end the test that called it.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "heard at " << ::testing::PrintToString(got);
         // Half a frame of tolerance pins each sound to one frame: 0.93 s is 55.8 frames, and frame
         // 56 at 0.9333 s is the only one near enough.
         for (size_t i = 0; i < got.size(); ++i)
@@ -54,7 +62,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(count("playBackgroundMusic", MainMenuScene::kMusic), 1);
     EXPECT_FLOAT_EQ(menu->getOwlAnimLength(), 1.44f) << "36 frames of 0.04 s";
-    // Two impacts shake the background; the three panels come in with their sound.
+    // Two impacts shake the background, each heard once; the three panels come in with their sound.
     expectTimes(effectTimes(MainMenuScene::kShockSound, 119), {0.35, 0.93});
     EXPECT_EQ(menu->getChildren().front()->getPosition(), eng::Vec2(568, 320)) << "the shaking ends in place";
     // The 119 frames above and the one run by open() make 2 seconds, so all three panels have come
@@ -63,6 +71,27 @@
     EXPECT_TRUE(menu->getPlayForeground()->isVisible());
     EXPECT_TRUE(menu->getSoundOffButton()->isVisible()) << "the toggle has grown in at 1.8 s";
     EXPECT_GT(menu->getPlayForeground()->numberOfRunningActions(), 0u) << "the play picture pulses";
+}
+
+// Checks effectTimes itself, since the timing tests can only be as strict as the list it returns.
+TEST_F(MainMenuSceneTest, EffectTimesGivesEachPlayItsOwnEntry) {
+    MainMenuScene* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // A file that the menu does not use, so the plays made here are the only ones.
+    const std::string file = "SFX/effect_times_test.wav";
+    const auto playTwice = [file] {
+        eng::SoundEngine::shared().playEffect(file);
+        eng::SoundEngine::shared().playEffect(file);
+    };
+    // In the record before effectTimes steps a frame, just as plays of the opening frame are.
+    playTwice();
+    menu->scheduleOnce("playTwice", [playTwice](float) { playTwice(); }, 0.5f);
+    const std::vector<double> got = effectTimes(file, 119);
+    ASSERT_EQ(got.size(), 4u) << "heard at " << ::testing::PrintToString(got);
+    EXPECT_DOUBLE_EQ(got[0], 1 / 60.0);
+    EXPECT_DOUBLE_EQ(got[1], 1 / 60.0);
+    EXPECT_GT(got[2], got[1]);
+    EXPECT_DOUBLE_EQ(got[3], got[2]) << "both plays of one frame";
 }
 
 // After 2 seconds the owl has finished its 1.44 s and cannot have started again, since its
